The helpers that craft test inputs change what the caller asked for without saying so. A number too large for its field loses its high bits, an over-long JPEG segment gets a wrong length, embedded bytes in a PNG land later than the requested offset or the offset is ignored, and a file that passes the end of the area is cut. A carver test then fails, or passes, for a reason nobody sees. In these cases we want a readable line on standard error with the values involved. The crafted bytes must stay exactly as they are.

These helpers build inputs for the carver's tests, so a test is only as good as the bytes it gets. Several of them accept arguments they cannot honour and then quietly do something close. When that happens, the failure shows up in the carver's result, far from the call that caused it. What is missing is a statement at the point where the request and the result part ways.

The lowest level is `Append`, which casts each `int` to `std::byte`. A value of 300 becomes 44, because only the low eight bits survive. `AppendU16BE` has the same habit one step up: it masks both halves with `0xFF`, so 70000 is written as `0x11 0x70`, which reads back as 4464. Both results are well defined, but a caller who made a slip in an offset or a size learns nothing about it.

`AppendSegment` is where this matters most. It passes `body.size() + 2` to `AppendU16BE`, and a body of 70000 bytes therefore gets a length field of 4466 while all 70000 bytes are still inserted. A parser that trusts the field lands in the middle of the body. The largest body that fits is 65533 bytes, which gives exactly 65535. The `app1` argument of `CraftedJpeg` comes from tests, so it is the likely way to cross that limit.

`CraftedPng` has a positional version of the same problem. It pads so that `inside` starts at `insideAt`, but when `insideAt` is smaller than `dataAt` the padding is zero and `inside` simply starts at `dataAt`. With the 33 bytes that precede the chunk, `dataAt` is 41, so a request for offset 20 yields offset 41. There is also the case where `insideAt` is given while `inside` is empty: the whole block is skipped and the offset has no effect.

`CraftedArea::Put` limits the copy to what fits before the end of the area. Its comment shows that cutting is intended, so this is a feature and not a fault. Still, a test author who miscalculates an offset gets the same silent cut as one who wants it. For a 50000-byte file at offset 1040384 in an area of 1048576 bytes, 8192 bytes are copied and 41808 are dropped, and today nothing says so.

I considered throwing from these places. That would be louder, but it would turn the deliberate cut in `Put` into a failure, and it could break a test that builds a malformed segment on purpose. An `assert` has the same drawback and also vanishes in release builds. A line on standard error leaves each result as it is and gives the reader of a failing test the explanation. It also needs no particular test framework, and these helpers have no sign of one in the places I touch.

I put the output in one small helper, `Note`, inside an unnamed namespace, so nothing new has to be declared in the header. It takes any number of parts and streams them with a fold expression, which the code's C++17 level allows, since `std::byte` and the nested namespace already require it. It builds the complete line in an `std::ostringstream` first and sends it to `std::cerr` as one string. That makes it less likely that the text is interleaved with other output. Each line starts with `crafted input: `, so it can be found in a long test log.

The conditions need care, because a diagnostic that fires on valid calls soon gets ignored. In `Append` I accept everything from -128 to 255. A `char` literal above `0x7F` is negative where `char` is signed, and casting it still produces the intended byte. For `AppendU16BE` the test is `value > 0xFFFF`. `AppendU32BE` passes it `value >> 16` and `value & 0xFFFF`, both of which always fit, so 32-bit writes stay quiet.

In `CraftedPng` an `insideAt` of 0 is the default in the declaration, and I treat it as having no preference. A caller who passes only `inside` therefore sees no message. An `insideAt` equal to `dataAt` is honoured with no padding, so the comparison is strictly less than. The existing call with `pictures` and 1024 pads 983 zeros and also stays silent.

`AppendSegment` would produce two messages for one mistake if it merely announced the problem and then called `AppendU16BE` with the full length. I compute the low 16 bits there, report when they differ from the real length, and pass on the reduced value. The two bytes written are the same as before, because `AppendU16BE` kept only those bits anyway. The segment's own message is the more useful one, since it names the marker in hexadecimal, the offset of the marker, the body size and both lengths.

In `Put` the message depends on `fits < file.size()`, so a file that ends exactly at the area's end is not mentioned. It relies on an offset that lies within the area, as the subtraction beside it already does. The comment's example of a PNG placed 8192 bytes before the end suggests that a test probably does this deliberately. That test will now print one line while still passing, which I find acceptable because the line is accurate. The copy and the returned offset do not change.

A test can pin this down by swapping the buffer of `std::cerr` for a string stream around a call. It should check that a file overrunning the area produces a line with the copied and dropped counts, and that one ending exactly at the boundary produces none. The same pair works for segment bodies of 65534 and 65533 bytes, and for `insideAt` at 40 and 41. I would compare the numbers and not the full wording, and also check that the over-long segment still carries the same two length bytes. Existing tests that compare crafted bytes need no adjustment, since only standard error gains content.

@@ -4,17 +4,42 @@
  * CraftedJpeg and CraftedPng both fill their data with Noise, so the same seed always gives the
  * same file. CraftedArea starts as noise of its own seed, and Put then overwrites it at chosen
  * offsets.
+ * Where a helper cannot do quite what it was asked (a value too large for its field, a place in the
+ * file already passed, a file cut at the end of the area), it still builds the same bytes, and a
+ * line on the standard error output says what was asked and what was done.
  */
 #include "crafted_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 namespace velmora::carving::testing {
 
+namespace {
+// Writes the parts as one line to the standard error output. The line is built whole first, so
+// other output is less likely to land in the middle of it.
+template <typename... Parts>
+void Note(const Parts&... parts) {
+  std::ostringstream line;
+  line << "crafted input: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+}  // namespace
+
 void Append(Bytes& out, std::initializer_list<int> bytes) {
-  for (int b : bytes) out.push_back(static_cast<std::byte>(b));
+  for (int b : bytes) {
+    // Down to -128 is fine: a char literal above 0x7F is negative where char is signed.
+    if (b < -128 || b > 0xFF) {
+      Note("Append: value ", b, " at offset ", out.size(), " does not fit in a byte, ", b & 0xFF,
+           " is written");
+    }
+    out.push_back(static_cast<std::byte>(b));
+  }
 }
 
 void AppendText(Bytes& out, const std::string& text) {
@@ -22,7 +47,13 @@
 }
 
 // The high byte comes first: 0x1234 gives 0x12 then 0x34.
-void AppendU16BE(Bytes& out, std::uint32_t value) { Append(out, {int(value >> 8) & 0xFF, int(value) & 0xFF}); }
+void AppendU16BE(Bytes& out, std::uint32_t value) {
+  if (value > 0xFFFF) {
+    Note("AppendU16BE: value ", value, " at offset ", out.size(), " does not fit in two bytes, ",
+         value & 0xFFFF, " is written");
+  }
+  Append(out, {int(value >> 8) & 0xFF, int(value) & 0xFF});
+}
 
 // Two halves, high first: 0x01020304 gives 01 02 03 04.
 void AppendU32BE(Bytes& out, std::uint32_t value) {
@@ -42,7 +73,14 @@
 void AppendSegment(Bytes& out, int marker, const Bytes& body) {
   Append(out, {0xFF, marker});
   // The length counts its own two bytes plus the body: the 14-byte JFIF body gives 16.
-  AppendU16BE(out, static_cast<std::uint32_t>(body.size() + 2));
+  const std::size_t length = body.size() + 2;
+  // The field has two bytes, so a body over 65533 bytes gets a length that is too small.
+  const std::size_t written = length & 0xFFFF;
+  if (written != length) {
+    Note("JPEG segment 0x", std::hex, marker, std::dec, " at offset ", out.size() - 2, ": body of ",
+         body.size(), " bytes needs length ", length, ", but ", written, " is written");
+  }
+  AppendU16BE(out, static_cast<std::uint32_t>(written));
   out.insert(out.end(), body.begin(), body.end());
 }
 }  // namespace
@@ -95,11 +133,17 @@
   if (!inside.empty()) {
     // A private chunk whose data places `inside` at `insideAt` in the file.
     const std::size_t dataAt = out.size() + 8;
+    // An insideAt of 0 is the default and asks for no particular place.
+    if (insideAt != 0 && insideAt < dataAt) {
+      Note("CraftedPng: insideAt ", insideAt, " is already passed, inside starts at offset ", dataAt);
+    }
     // Padding puts inside at insideAt: with insideAt 1024, out is 33 bytes (signature 8, IHDR 25),
     // dataAt is 41 and 983 zeros go first; no padding if insideAt is already passed.
     Bytes data(insideAt > dataAt ? insideAt - dataAt : 0, std::byte{0});
     data.insert(data.end(), inside.begin(), inside.end());
     AppendChunk(out, "prVt", data);
+  } else if (insideAt != 0) {
+    Note("CraftedPng: insideAt ", insideAt, " has no effect, because inside is empty");
   }
   AppendChunk(out, "IDAT", Noise(dataBytes, seed));
   AppendChunk(out, "IEND", {});
@@ -112,6 +156,12 @@
   // A file that runs past the area is cut at its end: a PNG put 8192 bytes before the end of a 1
   // MiB area copies only 8192 bytes.
   const std::size_t fits = std::min(file.size(), bytes_.size() - static_cast<std::size_t>(offset));
+  // Some tests want the cut, so it is only noted.
+  if (fits < file.size()) {
+    Note("CraftedArea::Put: file of ", file.size(), " bytes at offset ", offset,
+         " passes the end of the area of ", bytes_.size(), " bytes, ", fits, " bytes are copied and ",
+         file.size() - fits, " are dropped");
+  }
   std::memcpy(bytes_.data() + offset, file.data(), fits);
   return offset;
 }
